When a PDF made by join is read back, a page that had one resolution for both directions can come out with two slightly different values, for example 150.01 across and 150.02 down on a wide strip only 20 pixels high. The box's rounding to a thousandth of a point weighs more on the short side, and each side is judged alone. Where one resolution can explain both sides of the box, the page should be given the same value across and down. Pages whose two resolutions really differ must keep both, so that square pixels stay square and others are left alone.

impliedDpi takes one pixel count and one side of the MediaBox, and returns a finished number. It divides the two, works out how far the box's rounding can have moved the quotient, and returns a whole resolution if one lies within that slack, or else the quotient rounded to hundredths. imageOf calls it once for the width and once for the height and stores the two results as the page's resolution. Nothing compares them, so the two answers can disagree even when the box fits a single resolution perfectly well.

The cause is that the slack is dpi * kBoxRounding / points, so it grows as the side gets shorter. On a long side it is a small fraction of a hundredth, but on a short side it can reach a hundredth or even several whole units. The short side's quotient is therefore a rough estimate, yet it is rounded and reported as if it were as good as the long side's.

Take an image of 1240 x 20 pixels at 150.0124 pixels per inch, which is 5906 pixels per metre. Its box is 595.151 x 9.599 points. Across, the quotient is about 150.0124 with a slack of about 0.0001, and it settles to 150.01. Down, the quotient is about 150.0156 with a slack of about 0.0078. No whole number is in reach, so it becomes 150.02. With the new lines, the quotients differ by about 0.003, which is less than the two slacks together, so the page gets 150.01 both ways.

Whole resolutions can go wrong too. An image of 2100 x 1 pixels at 700 has a box of 216 x 0.103 points. Across gives exactly 700. Down gives about 699.03 with a slack of about 3.4, and 699 is the nearest whole number, so today the page reads as 700 x 699. Comparing the estimates first gives 700 x 700, because the long side is the one that settles the value.

I want to compare the sides before either is rounded, so impliedDpi should hand back the quotient together with its slack, and the choice between a whole value and hundredths becomes a separate step, settledDpi. Comparing the finished numbers instead, say by accepting a difference of 0.01, would be simpler, but it would miss the 700 case and could merge two resolutions on a large page that the box does tell apart. Testing whether the long side's finished value reproduces the short side is also weaker. When the true value lies near half a hundredth, two long sides can round to different hundredths, and neither finished value then needs to fit the other side's box.

The sides agree when the difference of the quotients is at most the sum of the slacks, since some resolution then lies within both ranges. In that case I take the longer side's estimate, because rounding moves it less in proportion. That can replace a whole number found on the short side with a value in hundredths from the long one, which is right: an 8 pixel side at 150.0124 gives 3.840 points and looks like exactly 150, while a long side shows that it is not.

Resolutions that really differ keep their own values. A page of 1728 x 10 pixels at 204 x 98 gives quotients about 106 apart, against slacks of under a hundredth, so each side is settled alone and the result is still 204 x 98. On a page only a few pixels in size, two close resolutions may be impossible to distinguish from the box, and I prefer the square reading there, as the likelier one. A side of zero points still gives 0, because the empty estimate settles to 0.

The call in imageOf then passes both box sides at once, and the rule about whole numbers and hundredths does not change. A test should join and read back the 1240 x 20 strip and expect equal values of 150.01, do the same with 2100 x 1 at 700, and keep a 204 x 98 page as the counterexample. The written PDF is not involved, so documents that already exist benefit when they are read again. The resolution probably travels on with the decoded rows into whatever split writes, which is where unequal values would be noticed.

@@ -223,18 +223,28 @@
     return hex.size() / 4;
 }
 
-// The page's resolution that a MediaBox and an image's width imply. join
-// writes the box to a thousandth of a point, which on a small page moves the
-// implied resolution by more than a hundredth: every resolution whose box
-// rounds the same way is as likely, and a whole one among them is taken.
-// Otherwise the resolution is given in hundredths.
-double impliedDpi(std::uint32_t pixels, double points) {
-    if (points <= 0) return 0;
+// What one side of a MediaBox says of the page's resolution: the quotient,
+// and how far from it the true one may be. join writes the box to a
+// thousandth of a point, which on a small page moves the quotient by more
+// than a hundredth.
+struct DpiEstimate {
+    double dpi = 0;
+    double slack = 0;
+};
+
+DpiEstimate impliedDpi(std::uint32_t pixels, double points) {
+    if (points <= 0) return {};
     const double dpi = pixels * kPointsPerInch / points;
-    const double slack = dpi * kBoxRounding / points;
-    const double whole = std::round(dpi);
-    if (std::abs(dpi - whole) <= slack) return whole;
-    return std::round(dpi * 100) / 100;
+    return {dpi, dpi * kBoxRounding / points};
+}
+
+// The resolution to give for an estimate: every one within its slack is as
+// likely, and a whole one among them is taken. Otherwise it is given in
+// hundredths.
+double settledDpi(const DpiEstimate& estimate) {
+    const double whole = std::round(estimate.dpi);
+    if (std::abs(estimate.dpi - whole) <= estimate.slack) return whole;
+    return std::round(estimate.dpi * 100) / 100;
 }
 
 }  // namespace
@@ -564,6 +574,20 @@
     return value;
 }
 
+// The resolution of a page whose box is wide x high points. Where one
+// resolution explains both sides, the page has it across and down, as the
+// longer side gives it, which the box's rounding moves less: settled apart,
+// the sides of a page with square pixels could come out unequal.
+Resolution impliedResolution(const G4Page& page, double wide, double high) {
+    const DpiEstimate across = impliedDpi(page.width, wide);
+    const DpiEstimate down = impliedDpi(page.height, high);
+    if (std::abs(across.dpi - down.dpi) <= across.slack + down.slack) {
+        const double both = settledDpi(wide >= high ? across : down);
+        return {both, both};
+    }
+    return {settledDpi(across), settledDpi(down)};
+}
+
 // qpdf reports a damaged file by exceptions of its own.
 template <class Call>
 auto readingPdf(const std::string& where, Call&& call) {
@@ -692,8 +716,7 @@
         QPDFObjectHandle box = page.getMediaBox();
         if (box.isRectangle()) {
             const QPDFObjectHandle::Rectangle r = box.getArrayAsRectangle();
-            out.g4.resolution = {impliedDpi(out.g4.width, r.urx - r.llx),
-                                 impliedDpi(out.g4.height, r.ury - r.lly)};
+            out.g4.resolution = impliedResolution(out.g4, r.urx - r.llx, r.ury - r.lly);
         }
         return out;
     }
